Alt with a letter reaches only push buttons and check boxes. When a window labels an edit with a static text such as "&Name:", or captions a group box that way, the simulated keyboard ignores the letter, so a test cannot go to the field as a user would. The letter should move the focus to the first control after the label that can take it, and the key should count as taken. Where labels share a letter, repeated presses should go through them in turn. Buttons and check boxes keep precedence, hidden or disabled labels don't count, and Alt+Space never matches a label.

Every key pressed with Alt, apart from Alt+F4, goes from pressDialogKey straight to pressAccessKey, whose result is returned as it is. By its own comment, pressAccessKey presses the push button or flips the check box with that access key. If its loop over the children finds none, it returns false. An edit has no caption with a letter in it, because its caption is its text, so the letter has to stand in the static text beside it. At present that letter leads nowhere.

Take a window with a StaticText "&Name:", an Edit and a PushButton "OK", created in that order, with the focus on the button. Alt+N finds no button or check box with the letter N, so pressDialogKey returns false and the focus stays on "OK". On the platform's own dialog keyboard handling, the letter of a static text takes the user to the control that follows it. A test of such a window on the headless backend therefore sees a key refused that a user can rely on.

I treat both StaticText and GroupBox as labels. Neither takes input itself, and both carry a caption that describes what comes after them. DrawnText and AccessibleText stay out: the first is drawn by its own paint hook and the second draws nothing, so an '&' in either is not an access key on screen. A label also has to exist, be visible and be enabled, since a user cannot go by a letter that is hidden or switched off.

For the target I search the children after the label, in creation order, and take the first one that passes canTakeFocus. Using nextTabControl with the label as its starting point is tempting, but it is declared to wrap around. A label at the end of a window would then send the focus to the first control, which it does not describe. With a search that stops at the last child, such a label has no target and the key stays untaken. If the edit right after a label is disabled, the search goes on to the next control that can take the focus, so a disabled field does not make the label's letter dead.

Buttons and check boxes must keep winning. If I matched labels in the same pass, a static text created before a button with the same letter would take the key, and a press that clicks the button today would merely move the focus. So the existing loop stays as it is, and labels are consulted only at the point where it gives up and returns false today. Any Alt key that presses something now still presses the same control.

Windows with many fields run out of letters, so two labels may share one. Always taking the first match would make the second field unreachable by its letter. I therefore pass the focused control, which pressDialogKey has already worked out, down to the search. The first matching label after the focus wins, and if none follows, the first matching label of the window is used. With "&Name:", edit A, "&Nickname:" and edit B, and the focus on A, Alt+N goes to B, and a second Alt+N comes back to A. With no focused control, the first match is used.

One trap is a label whose text contains a plain ampersand, such as "Soll & Ist". The character after its '&' is a blank, whose code is 0x20, the same as keySpace. Without a guard, Alt+Space would move the focus to whatever follows that text. Static texts are more likely than buttons to hold such prose, so the label search first asks whether the key is a letter or digit and refuses anything else. I leave the matching for buttons alone, because changing it would alter results that have nothing to do with labels.

In the first example, Alt+N now finds no button, then finds "&Name:", moves the focus to the edit and returns true. I use moveFocus for this, the same helper that Tab goes through, so an edit reached by its label should end up with its text selected, just as one reached by Tab does. Pressing the letter while the edit already has the focus finds the same edit again and still counts as taken.

For callers, the visible difference is that pressKey can now return true for an Alt letter that used to be refused. pressKey tries the accelerator table before these rules, so a command bound to the same key still comes first. No signature outside the file's unnamed namespace changes.

Tests should pin down the plain case of label and edit, including the result and focusedWindow. They should also cover a group box caption, a button sharing a letter with an earlier label, two labels in rotation, a disabled label, a label with nothing after it, and Alt+Space with "Soll & Ist". One thing still has to be checked: that the headless visible function reports true for a control created with the Visible style, because the label rule depends on it.

@@ -4,7 +4,8 @@
  * focused control's identifier in the window being left, then restores the one remembered for the
  * new window. Keys that neither the key hook nor the accelerators took end in pressDialogKey,
  * which moves the focus, clicks a control or calls a window handler. Its result says whether the
- * key was taken.
+ * key was taken. An access key, the letter after the '&' of a caption, belongs to the button or
+ * check box with that caption; in a static text or group box it belongs to the control after it.
  */
 #include "toolkit/common/keyboard_rules.h"
 #include "toolkit/headless/native.h"
@@ -66,6 +67,25 @@
     return true;
 }
 
+// A static text or group box, whose access key leads to the control after it. A user cannot go by
+// the letter of a label that is hidden or disabled, so such a label does not count.
+bool isLabel(const Control& control) {
+    const bool labelKind =
+        control.kind() == ControlKind::StaticText || control.kind() == ControlKind::GroupBox;
+    return labelKind && control.exists() && visible(control) && control.enabled();
+}
+
+// The first control after the label that can take the focus; nullptr if there is none. The search
+// does not wrap around, as a label does not describe the controls before it.
+Control* labelledControl(const std::vector<Window*>& children, std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < children.size(); ++i) {
+        auto* control = dynamic_cast<Control*>(children[i]);
+        if (control && canTakeFocus(*control))
+            return control;
+    }
+    return nullptr;
+}
+
 // The letter after the '&' of a caption, in upper case; 0 for a caption without one.
 char accessLetter(const std::string& caption) {
     // Stopping one short of the end ignores a trailing '&' and copes with an empty caption. In "A
@@ -80,8 +100,34 @@
     return 0;
 }
 
-// Alt and a letter press the push button or flip the check box with that access key.
-bool pressAccessKey(Window& window, int virtualKey) {
+// Moves the focus to the control whose label has the access key. Where labels share the letter, the
+// next one after the focus is used, and after the last the first again.
+bool focusLabelled(Window& window, const Control* focused, int virtualKey) {
+    // "Soll & Ist" has a blank after its '&'; Alt+Space must not match it.
+    if (!std::isalnum(virtualKey))
+        return false;
+    const std::vector<Window*>& children = WindowAccess::children(window);
+    Control* first = nullptr;
+    bool pastFocus = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        pastFocus = pastFocus || children[i] == focused;
+        auto* label = dynamic_cast<Control*>(children[i]);
+        if (!label || !isLabel(*label) || accessLetter(label->caption()) != virtualKey)
+            continue;
+        Control* target = labelledControl(children, i);
+        if (!target)
+            break; // no later label has a control after it either
+        if (pastFocus)
+            return moveFocus(target);
+        if (!first)
+            first = target;
+    }
+    return first && moveFocus(first);
+}
+
+// Alt and a letter press the push button or flip the check box with that access key. Labels are
+// asked only when there is no such button or check box.
+bool pressAccessKey(Window& window, const Control* focused, int virtualKey) {
     for (Window* child : WindowAccess::children(window)) {
         auto* control = dynamic_cast<Control*>(child);
         const bool pressable =
@@ -91,7 +137,7 @@
             return true;
         }
     }
-    return false;
+    return focusLabelled(window, focused, virtualKey);
 }
 
 } // namespace
@@ -148,7 +194,7 @@
     if (modifier == KeyModifier::Alt && virtualKey == keyF4)
         return runHook(window, WindowAccess::onCloseRequest);
     if (modifier == KeyModifier::Alt)
-        return pressAccessKey(window, virtualKey);
+        return pressAccessKey(window, focused, virtualKey);
     // Tab is handled before other modified keys are turned away, since Shift+Tab has to get
     // through. Only Shift reverses the direction.
     if (virtualKey == keyTab) {
